The quoted line in the config file has to name the directory that holds tvx-cli. If it names the program itself, as in "/opt/torvex/bin/tvx-cli", the lookup fails with "'/opt/torvex/bin/tvx-cli' not found.", although that file exists. This is an easy mistake to make, and the message is misleading.

Please accept a line that gives the path of an existing tvx-cli file, with the same result as naming the directory that holds it. Lines that name a directory must work as they do now, even if that directory is itself called tvx-cli, and the "not found" message must keep quoting the configured text.

After `readConfigDirectory` succeeds, `locateCli` builds the `notFound` message from `directory` and then requires `fs::is_directory(directory, failure)` to hold. A path to the program is a regular file, so the test fails and the user reads that something is "not found" when it is plainly there. The cause is that the text is only ever taken as a directory, to which `tvx-cli` is later appended. Someone who copies the full path of the executable into the config file has given all the information needed, yet gets refused.

I want to translate the program form into the directory form before the directory test, and leave the rest of the lookup as it is. A small helper, `directoryToSearch`, takes the configured path and returns the directory to look in. If the last component is `tvx-cli` and the path is a regular file, it returns the parent; otherwise it returns its argument unchanged. The result goes back into `directory`, so the tests that follow apply to both forms.

The alternative is to do this inside `readConfigDirectory`, but that function takes a stream and works on text, and the fuzzer calls it directly with a fixed library directory. Making its result depend on which files exist on disk would be a poor fit. Another alternative is to return early from `locateCli` with the configured path as `cliPath`. That would skip the canonical form that the header promises, and the two forms could then yield different strings for the same program. Going through the parent directory avoids both problems.

Take "/opt/torvex/bin/tvx-cli" with that file in place and no symbolic links on the way. Under the present lines `fs::is_directory` is false and `error` becomes "'/opt/torvex/bin/tvx-cli' not found.". Under the new lines `directory` becomes "/opt/torvex/bin", the directory test passes, and `cli` is "/opt/torvex/bin/tvx-cli". A line of "/opt/torvex/bin" leads to the same path. The "$" form benefits too: with the library in "/opt/torvex/lib", "$/../bin/tvx-cli" reaches `locateCli` as "/opt/torvex/lib/../bin/tvx-cli", and its parent is "/opt/torvex/lib/../bin".

The name alone must not decide. A directory may itself be called `tvx-cli` and hold the program, as in "/opt/tvx-cli"; that works today and has to go on working. The regular-file test covers it, because a directory fails that test and comes back unchanged. Conversely, the file test alone would be too loose: a line naming "/opt/torvex/bin/readme.txt" would silently be accepted for its neighbour. With both conditions, such a line still ends in the "not found" message. Since a path that passes the regular-file test can never have passed the directory test, the only lines that change outcome are ones refused today.

A bare "tvx-cli" needs care, because its parent path is empty and an empty path is not a directory. The helper therefore calls `fs::absolute` before `parent_path`, which resolves the name against the current directory, just as the regular-file test does. If the program is a symbolic link to a regular file, the test follows the link, but the parent is taken from the configured path, so the link's own directory is searched, as it would be if the line named that directory.

The message is already built before the directory test, and I place the translation after it, so a failure quotes what the user wrote. The program name now matters in two places, the comparison and the final join, so it becomes the constant `kCliName`. The comment at the top should describe both forms. The header's description mentions only the directory form; it remains correct for such lines, and widening it is a separate matter.

Tests should use a temporary directory and check that the program form and the directory form give the same `cliPath`. They should also cover a directory called `tvx-cli` with the program inside, a regular file of another name, which must still be refused, and a missing "/…/bin/tvx-cli", whose message must quote the full configured path. A bare "tvx-cli" would need a controlled current directory, but is worth one case.

@@ -1,8 +1,10 @@
 /*
  * Finds the tvx-cli executable from a one-line config file. locateCli() opens the file,
- * readConfigDirectory() checks the quoted line and turns it into a directory, and locateCli() then
- * confirms that the directory and the program exist. Each step stops at the first failure with a
- * message in `error`, and the output path is written only on success.
+ * readConfigDirectory() checks the quoted line and turns it into a path, and locateCli() then
+ * confirms that the directory and the program exist. The path is normally the directory that holds
+ * the program, but it may also be the program itself, as in "/opt/torvex/bin/tvx-cli"; both forms
+ * give the same result. Each step stops at the first failure with a message in `error`, and the
+ * output path is written only on success.
  */
 #include "torvex/capi/TvxConfig.h"
 
@@ -22,6 +24,9 @@
 {
 
 const char* const kUnreadable = "Unable to read config file.";
+
+// The file name of the program, both in the directory and at the end of a path that names it.
+const char* const kCliName = "tvx-cli";
 
 // The first line, up to its line feed (a carriage return before it stays); false when the file gives no byte.
 bool readFirstLine(std::istream& file, std::string& line)
@@ -45,6 +50,20 @@
     while (directory.size() > 1 && directory.back() == '/')
         directory.pop_back();
     return directory;
+}
+
+// The directory to look in for a path from the config file: the path itself, or its parent when the
+// path is that of the program.
+std::string directoryToSearch(const std::string& configured)
+{
+    const fs::path path(configured);
+    boost::system::error_code failure;
+    // A directory that happens to be called "tvx-cli" is not a regular file and is returned as it
+    // is. So is a file of any other name, which the caller then refuses.
+    if (path.filename().string() != kCliName || !fs::is_regular_file(path, failure))
+        return configured;
+    // A bare "tvx-cli" has an empty parent path, so the path is made absolute first.
+    return fs::absolute(path).parent_path().string();
 }
 
 } // namespace
@@ -118,6 +137,9 @@
         return false;
 
     const std::string notFound = (boost::format("'%1%' not found.") % directory).str();
+    // The message is built before this step, so that it quotes the path as configured and not the
+    // parent directory.
+    directory = directoryToSearch(directory);
     if (!fs::is_directory(directory, failure))
     {
         error = notFound;
@@ -131,7 +153,7 @@
         error = notFound;
         return false;
     }
-    const fs::path cli = canonical / "tvx-cli";
+    const fs::path cli = canonical / kCliName;
     // Only existence is tested; whether the file can be executed shows when a run starts it.
     if (!fs::exists(cli, failure))
     {
